UlvoCdiImport and ReconstructionItToolImport each spell out the same stage before the id conversion: the same two meter texts, the same positions and the same loading of the group addresses. Keep that stage in one place so the two requests cannot drift apart. Progress display, abort behaviour and results must stay as they are.

UlvoCdiImport and ReconstructionItToolImport contain the same seven lines. They set the text "Lade Gruppenadressen...", move the meter to 15, call LoadGrpAdrAll, set the text for the conversion and move the meter to 20. After each of the two meter moves they return false if Position answers false. Both then call KonvertEtsIds with mode 0. A changed text, position or abort check has to be made twice today, and nothing signals when one of the two is forgotten.

I put the sequence into a free function in the unnamed namespace, next to TMeter, because it needs only the meter and LoadGrpAdrAll, which is a public member of TDeviceInstanz. A private member would need a declaration in the header for what is a detail of these two requests. The call of KonvertEtsIds stays with the callers, because the import returns its result directly, while the reconstruction checks it and then goes on with the flags of the objects. UlvoCdiCopy probably has its own loading needs, so I leave it out and add no switch for it to the function.

The order of the steps matters. If the user aborts at position 15, both requests return false today without calling LoadGrpAdrAll. The new function returns false at the same point, and the caller passes that on. If the abort is seen at position 20, the tree is already loaded and the conversion text is already set. Position(20) then answers false, the function returns that value, and KonvertEtsIds is not reached, just as now. When neither move reports an abort, the function returns true and the conversion runs with the same arguments.

The function catches nothing, so an exception from LoadGrpAdrAll still reaches whichever request called it. A test should pin down both requests with an abort at 15 and at 20: the result is false each time, and the group addresses are loaded only in the second case. A run without a meter is worth keeping as well, since callers do pass a null dialog to UlvoCdiImport.

@@ -81,6 +81,18 @@
     TEtsProgressDialog* m_pMeter;
 };
 
+// The stage of an import and of a reconstruction before the conversion of the ids: loads the whole
+// group-address tree. False when the user has aborted.
+bool GruppenadressenVorbereiten(TDeviceInstanz& Instanz, TMeter& Meter)
+{
+    Meter.Text("Lade Gruppenadressen...");
+    if (!Meter.Position(15))
+        return false;
+    Instanz.LoadGrpAdrAll();
+    Meter.Text(Ansi("Konvertiere Ets-Datenbank Einträge ..."));
+    return Meter.Position(20);
+}
+
 void FehlerKonvertieren(const AnsiString& sDetail, int nZeile)
 {
     _ShowDetailMessageBox(AnsiString("Fehler beim Konvertieren der Objektdaten aufgetreten."), AnsiString("Fehler"),
@@ -100,12 +112,7 @@
         return false;
     if (!GeraeteTextLaden(*pBlob, sQuelle))
         return false;
-    Meter.Text("Lade Gruppenadressen...");
-    if (!Meter.Position(15))
-        return false;
-    LoadGrpAdrAll();
-    Meter.Text(Ansi("Konvertiere Ets-Datenbank Einträge ..."));
-    if (!Meter.Position(20))
+    if (!GruppenadressenVorbereiten(*this, Meter))
         return false;
     return KonvertEtsIds(0, pMeterDialog);
 }
@@ -172,12 +179,7 @@
         m_pBlob->Write(pText->Memory(), static_cast<int>(pText->Size()));
         if (!InitDataMitErsteller())
             return false;
-        Meter.Text("Lade Gruppenadressen...");
-        if (!Meter.Position(15))
-            return false;
-        LoadGrpAdrAll();
-        Meter.Text(Ansi("Konvertiere Ets-Datenbank Einträge ..."));
-        if (!Meter.Position(20))
+        if (!GruppenadressenVorbereiten(*this, Meter))
             return false;
         if (!KonvertEtsIds(0, pMeterDialog))
             return false;
